The layout of the character cut-in is described twice in StartCutIn: once when the key-frame tracks are built and again when the sprites are set up. Each place has its own branch for one portrait or two, and the starting x is passed separately from the tables that already contain it. Adjusting a row or adding a layout means keeping these places in agreement by hand, and a mismatch would show only on screen. Describe each layout in one place, and keep no start-up values in the shared cut-in state. Single and paired cut-ins must look and behave exactly as they do today.

StartCutIn currently makes two passes over the same set of sprites. The first pass builds key-frame tracks, with one branch for a single portrait and another for a pair. The second pass allocates and places the sprites, and it decides again between single and pair through row_a and a second test of c.single. Nothing in the code links the two passes except the sprite numbers used in each.

The starting position is a third copy of the same knowledge. SetUpSprite takes start_x, and StartCutIn passes kOffRight for the A sprites and kOffLeft for the B sprites. The tables are meant to begin at the same off-screen x. If someone turned a table round so that its sprite came in from the other side and forgot the argument, the sprite would be placed on the wrong side until its track first wrote an x. The sprite starts with alpha 0, so the mistake would be easy to miss.

The natural unit here is a row. A row has one y, one band, one portrait and the four after-images of that portrait. A single cut-in is one row and a pair is two. SetUpPortrait already comes close to this idea, because it handles the portrait and its after-images for a given side, but it leaves out the band and the tracks. I extend that idea and do not invent a new one.

So I introduce CutInRow, which holds the y and the three tables, and two constant arrays, kSingleRows and kPairRows. The values 226, 135 and 317 move into those arrays beside the tables they belong to, and kSingleY and kPairY are no longer needed. What differs between the layouts can then be read in a few adjacent lines.

I considered one descriptor per sprite, with its texture, source rectangle, pivot, delay and table. That would be more general, but the pair would need twelve entries, and eight of them would be after-images that differ only by delay and side. The portrait pivots also depend on the loaded texture sizes, so they could not be constants. A row descriptor keeps the repetition in the loop, where it already is today.

SetUpSprite now takes the table and the delay, builds the track, and reads the starting x from the first key of the table. This relies on the first key being an x key. To keep that from being a silent convention, I add a static_assert over the nine tables. A table that opens with an alpha key then fails to compile, where otherwise its alpha value would be taken as a position. A search for the first KEY_X key would also work, but it would run past the end of a table that had none, and the assertion is simpler to reason about.

The track is built before the slot is allocated. In the present code the tracks are built regardless of whether a sprite later gets a slot, and Alloc can return -1 when the bank is full. Building first keeps that behaviour: the sprite without a slot still has its track, and the early return skips only the placing of the picture and the fields that follow it.

Allocation order needs care because it affects the picture. SpriteBanks draws the slots of one cover depth in index order, and Alloc takes the first free slot for a handle that holds none. Today the order is band A, portrait A and its four after-images, followed by the same sequence for B. SetUpRow keeps this order within a row, and StartCutIn walks the rows in order, so the stacking does not change. I note this in a comment, since somebody could otherwise reorder the calls for tidiness and alter what covers what.

For StartCutIn(5, -1), the present lines build tracks for kBandA, kPortraitA and the four A after-images, and then place those sprites at y 226 and x 1200. With the new lines, rows points to kSingleRows and row_count is 1. SetUpRow runs once with which equal to 0 and reaches the same six sprites, the same tables and y 226. Their x is the start value of the first x key in each table, which is kOffRight, or 1200. No B track is built, and because all tracks are cleared beforehand, none is left over from an earlier pair.

For StartCutIn(5, 7), the present lines put the A sprites at y 135 and x 1200, and the B sprites at y 317 and x -400, with band B using the second source rectangle and pivot x 548. The new lines select kPairRows and two rows. With which equal to 1, kBandA + which is kBandB and kPortraitA + which is kPortraitB. The indexes into kBandSources, kBandPivotX and kPortraitTextures select the B entries, and the first after-image is kAfterImagesB. The result is the same twelve sprites in the same places.

Several fields of CutInState exist only to carry values from one part of StartCutIn to another: portraits, single and the portrait sizes. As far as I can tell, the per-frame step and the stop need only the tracks, handles, flags and start frame, and this is worth confirming by compiling. The portrait numbers and the layout choice become locals. The sizes are read in SetUpRow directly from the texture that the row uses. By then the loading loop has finished, and the steps in between clear the tracks and free the sprite handles without loading another texture, so the widths and heights are the ones read today.

The order of the larger steps stays as it is where it matters. The band and portrait textures are loaded first, then the tracks are cleared, then FreeAll gives back the slots of a cut-in that is still running, and only then are new sprites taken. The tracks are now filled after FreeAll and not before it, but FreeAll works on sprite handles and not on tracks, so that makes no difference. The flag c.running is still set last.

Callers see no difference. The script operation still passes two portrait numbers to StartCutIn, and the interpreter still calls UpdateCutIn and then StopCutIn. The signatures are unchanged, and the return value after a successful start is still true. I leave the handling of a texture that fails to load alone, because a change there would alter what a start reports, which is a separate question from where the layout is described.

The existing tests already start a single cut-in with portrait 5 and a pair with 5 and 7, and both must keep passing. A test aimed at this change should look at the sprites in bank 1 just after a start: six for a single cut-in at y 226, and twelve for a pair, split evenly between y 135 and y 317. It should check x 1200 for the A sprites, x -400 for the B sprites and alpha 0 throughout. It should also check the slot order within a row, and that a single cut-in started over a running pair leaves only six sprites in use.

@@ -50,8 +50,6 @@
 // The two pivots add up to 1000, the strips' width, so the bands turn about mirrored points.
 constexpr int32_t kBandPivotX[2] = {452, 548};
 constexpr int32_t kBandPivotY = 75;
-constexpr int32_t kSingleY = 226;
-constexpr int32_t kPairY[2] = {135, 317};
 
 // Band A and portrait A enter from the right at 1200. Band B and portrait B enter from the left at
 // -400.
@@ -173,6 +171,31 @@
     {-1, 0, 0, 0, 0},
 };
 // clang-format on
+
+// One row of a layout: a band, the portrait on it and the portrait's four after-images, with the y
+// they share and the table that moves each of them. Row 0 of a layout is made of the A sprites and
+// row 1 of the B sprites.
+struct CutInRow {
+  int32_t y;
+  const KeyFrame* band;
+  const KeyFrame* portrait;
+  const KeyFrame* after_image;
+};
+constexpr CutInRow kSingleRows[1] = {
+    {226, kSingleBand, kSinglePortrait, kSingleAfterImage},
+};
+constexpr CutInRow kPairRows[2] = {
+    {135, kPairBandA, kPairPortraitA, kPairAfterImageA},
+    {317, kPairBandB, kPairPortraitB, kPairAfterImageB},
+};
+
+// SetUpSprite places a sprite at the start value of its table's first key, so that key must be an x.
+static_assert(kSingleBand[0].parameter == KEY_X && kSinglePortrait[0].parameter == KEY_X &&
+                  kSingleAfterImage[0].parameter == KEY_X && kPairBandA[0].parameter == KEY_X &&
+                  kPairBandB[0].parameter == KEY_X && kPairPortraitA[0].parameter == KEY_X &&
+                  kPairPortraitB[0].parameter == KEY_X && kPairAfterImageA[0].parameter == KEY_X &&
+                  kPairAfterImageB[0].parameter == KEY_X,
+              "a cut-in table must open with its sprite's x");
 
 struct CutInState {
   // Indexed by CutInSprite. StartCutIn clears all twelve and rebuilds them on every start.
@@ -187,12 +210,6 @@
   // Frame count at the start. UpdateCutIn subtracts it in unsigned arithmetic, so a wrapped frame
   // counter still yields the true elapsed count.
   uint32_t start_frame = 0;
-  // Slot 1 holds -1 for a single cut-in.
-  int32_t portraits[2] = {-1, -1};
-  bool single = true;
-  // Read from the loaded textures. Half of each value becomes the portrait's pivot.
-  int32_t portrait_width[2] = {};
-  int32_t portrait_height[2] = {};
 };
 
 // The cut-in state shared by StartCutIn, UpdateCutIn and StopCutIn, held in the run record.
@@ -200,14 +217,16 @@
   return RunRecord<CutInState>();
 }
 
-// Sprite `sprite` at its track's first place (off screen, invisible) with texture and pivot.
-void SetUpSprite(CMorvane& app, CutInState& c, int32_t sprite, int32_t texture, const SpriteRect* source, int32_t y,
-                 int32_t pivot_x, int32_t pivot_y, int32_t start_x) {
+// Builds the track of sprite `sprite` from `keys`, `delay` frames late, and puts the sprite at the
+// table's first place (off screen, invisible) with texture and pivot.
+void SetUpSprite(CMorvane& app, CutInState& c, int32_t sprite, const KeyFrame* keys, int32_t delay, int32_t texture,
+                 const SpriteRect* source, int32_t y, int32_t pivot_x, int32_t pivot_y) {
+  BuildKeyFrameTrack(keys, &c.tracks[sprite], delay);
   // On -1 the sprite stays unset, and UpdateCutIn skips it because only sprites whose handle
   // yields a slot are evaluated.
   const int32_t index = c.handles.Alloc(sprite, 1);
   if (index == -1) return;
-  app.SetSpriteImage(1, index, texture, start_x, y, source);
+  app.SetSpriteImage(1, index, texture, keys[0].start_value, y, source);
   SpriteSlot* s = c.handles.Get(sprite);
   s->pivot_x = pivot_x;
   s->pivot_y = pivot_y;
@@ -216,15 +235,21 @@
   s->alpha = 0;
 }
 
-// The sprites of one portrait (0 = A, 1 = B) and its after-images, on the row at `y`.
-void SetUpPortrait(CMorvane& app, CutInState& c, int32_t which, int32_t y, int32_t start_x) {
-  const int32_t w = c.portrait_width[which], h = c.portrait_height[which];
+// The band, portrait and after-images of one row (0 = A, 1 = B). The portrait's texture must be
+// loaded. The sprites take their slots in this order, which is also the order they are drawn in.
+void SetUpRow(CMorvane& app, CutInState& c, int32_t which, const CutInRow& row) {
+  SetUpSprite(app, c, kBandA + which, row.band, 0, kBandTexture, &kBandSources[which], row.y, kBandPivotX[which],
+              kBandPivotY);
   const int32_t texture = kPortraitTextures[which];
-  // The portrait and its after-images share texture, row, pivot and start x; only their tracks
-  // tell them apart.
-  SetUpSprite(app, c, kPortraitA + which, texture, nullptr, y, w / 2, h / 2, start_x);
+  // The portrait and its after-images share texture, row and pivot (the picture's middle); only
+  // their tracks tell them apart.
+  const int32_t pivot_x = app.Graphics().textures[texture].GetWidth() / 2;
+  const int32_t pivot_y = app.Graphics().textures[texture].GetHeight() / 2;
+  SetUpSprite(app, c, kPortraitA + which, row.portrait, 0, texture, nullptr, row.y, pivot_x, pivot_y);
   const int32_t first = which == 0 ? kAfterImagesA : kAfterImagesB;
-  for (int32_t i = 0; i < 4; ++i) SetUpSprite(app, c, first + i, texture, nullptr, y, w / 2, h / 2, start_x);
+  for (int32_t i = 0; i < 4; ++i) {
+    SetUpSprite(app, c, first + i, row.after_image, kAfterImageDelays[i], texture, nullptr, row.y, pivot_x, pivot_y);
+  }
 }
 
 }  // namespace
@@ -243,51 +268,24 @@
     c.initialised = true;
   }
   c.start_frame = GetFrameCount();
-  c.single = portrait_b == -1;
-  c.portraits[0] = portrait_a;
-  c.portraits[1] = portrait_b;
+  const bool single = portrait_b == -1;
+  const int32_t portraits[2] = {portrait_a, portrait_b};
+  const CutInRow* rows = single ? kSingleRows : kPairRows;
+  const int32_t row_count = single ? 1 : 2;
   LoadTexture(kBandPicture, kBandTexture, kCutInArchive);
   // Runs once for a single cut-in and twice for a pair, so texture 15 is loaded only for a pair.
-  for (int32_t which = 0; which < (c.single ? 1 : 2); ++which) {
+  for (int32_t which = 0; which < row_count; ++which) {
     char name[32];
-    std::snprintf(name, sizeof name, kPortraitPicture, c.portraits[which]);
-    const int32_t slot = kPortraitTextures[which];
-    LoadTexture(name, slot, kCutInArchive);
-    c.portrait_width[which] = graphics_.textures[slot].GetWidth();
-    c.portrait_height[which] = graphics_.textures[slot].GetHeight();
+    std::snprintf(name, sizeof name, kPortraitPicture, portraits[which]);
+    LoadTexture(name, kPortraitTextures[which], kCutInArchive);
   }
 
   // Clearing all tracks first leaves the sprites unused by a single cut-in (band B, portrait B,
   // 8..11) with empty tracks.
   for (KeyFrameTrack& track : c.tracks) track.clear();
-  if (c.single) {
-    BuildKeyFrameTrack(kSingleBand, &c.tracks[kBandA], 0);
-    BuildKeyFrameTrack(kSinglePortrait, &c.tracks[kPortraitA], 0);
-    for (int32_t i = 0; i < 4; ++i) {
-      BuildKeyFrameTrack(kSingleAfterImage, &c.tracks[kAfterImagesA + i], kAfterImageDelays[i]);
-    }
-  } else {
-    BuildKeyFrameTrack(kPairBandA, &c.tracks[kBandA], 0);
-    BuildKeyFrameTrack(kPairBandB, &c.tracks[kBandB], 0);
-    BuildKeyFrameTrack(kPairPortraitA, &c.tracks[kPortraitA], 0);
-    BuildKeyFrameTrack(kPairPortraitB, &c.tracks[kPortraitB], 0);
-    for (int32_t i = 0; i < 4; ++i) {
-      BuildKeyFrameTrack(kPairAfterImageA, &c.tracks[kAfterImagesA + i], kAfterImageDelays[i]);
-      BuildKeyFrameTrack(kPairAfterImageB, &c.tracks[kAfterImagesB + i], kAfterImageDelays[i]);
-    }
-  }
-
   // Frees whatever a cut-in that is still running holds, so a restart does not leak bank slots.
   c.handles.FreeAll();
-  const int32_t row_a = c.single ? kSingleY : kPairY[0];
-  SetUpSprite(*this, c, kBandA, kBandTexture, &kBandSources[0], row_a, kBandPivotX[0], kBandPivotY, kOffRight);
-  SetUpPortrait(*this, c, 0, row_a, kOffRight);
-  if (!c.single) {
-    // Band B gets the lower row and the right-hand pivot, and starts off screen to the left like
-    // its tables.
-    SetUpSprite(*this, c, kBandB, kBandTexture, &kBandSources[1], kPairY[1], kBandPivotX[1], kBandPivotY, kOffLeft);
-    SetUpPortrait(*this, c, 1, kPairY[1], kOffLeft);
-  }
+  for (int32_t which = 0; which < row_count; ++which) SetUpRow(*this, c, which, rows[which]);
   c.running = true;
   return true;
 }
